Paths inside file URLs are percent-encoded, so a home folder such as "/Volumes/My Disk/ann" appears in messages and journal lines as "/Volumes/My%20Disk/ann". The scrubber compares the home path literally and does not recognise that form: the text keeps most of the path, with "$USER" in the middle of it instead of "$HOME". Scrubbed text should read "$HOME" wherever the home path stands percent-encoded, with upper-case or lower-case digits and with encoded slashes too, both in ordinary text and in the journal's backslash-escaped form. Results for literal home paths, and the handling of the login name, should stay as they are.

Both public functions hand scrub a list of strings called homes, and scrub looks for each of them with text.find. That is a purely literal comparison. scrubPersonalText passes one string, the home path without its trailing slashes. scrubJournalText passes two, the home path and a copy called escaped in which a backslash precedes each slash. Any other way of writing the same folder is not recognised as the home path.

The common other way is percent-encoding. A file URL cannot hold a space, so a home folder with a space in its path looks different in a URL from how it looks in the password database. The same holds for accented letters, which become two or more encoded bytes. An error text that quotes a URL is an ordinary thing to find in a message or a journal line, so this form belongs to the scrubber's job.

Take home "/Volumes/My Disk/ann", login name "ann" and the text "open file:///Volumes/My%20Disk/ann/a.txt failed". Today text.find does not find the home path, because the text has "%20" where the home has a space. The whole text is then one piece, and only the login name in it is replaced. The result is "open file:///Volumes/My%20Disk/$USER/a.txt failed". With the new matching the result is "open file://$HOME/a.txt failed", which has the same shape as the result for a home path without a space.

The cheapest idea is to add a third string to homes, namely the home path after encoding. I decide against it because there is no single encoded form. Encoders differ on which characters they encode, some write "%c3" and others "%C3", and a path used as a query value has its slashes encoded as "%2F" as well. A list of strings would have to guess all those combinations and would still miss some.

The opposite idea is to decode the text first and then search it. That would alter parts of the message that have nothing to do with the home folder, and a "%0A" in an unrelated URL would turn into a line break. The text outside a match should come out exactly as it came in, apart from the login name. So the comparison itself has to become tolerant, while the text stays untouched.

I therefore compare character by character. homePrefixLength walks along the home path and, for each of its characters, accepts either the plain character or its percent-encoded form at the current place in the text. It returns how much of the text the path occupies, or 0 when the path does not stand there. The length has to be returned because it no longer follows from home.size(): "/Volumes/My%20Disk/ann" is two characters longer than the path it stands for.

The escaped form of the journal fits into the same walk. Instead of building a second copy of the path, scrubJournalText says that a slash may be written as "/" or as a backslash followed by "/", and scrubPersonalText allows only "/". One slash form applies to the whole path, as it does today. A line with "\/Users/ann" and home "/Users/ann" thus still matches from its second character and becomes "\$HOME". For the journal line "\/Volumes\/My%20Disk\/ann\/a.txt", today's result is "\/Volumes\/My%20Disk\/$USER\/a.txt", and the new one is "$HOME\/a.txt".

A home path that itself contains a percent sign needs some care. For home "/srv/50%25/ann" and the same literal text, a reader that decodes takes "%25" as one percent sign, then expects "2" and finds "/". That comparison fails although the text is the exact path. So longestHomePrefix tries each slash form twice, once literally and once with encoding accepted, and keeps the longer match. The literal attempt ensures that every match found today is still found at the same place.

Keeping the longer match continues the present tie rule, where the longer home wins. It makes a difference in a few odd cases, such as a home path that ends in a percent sign. With home "/a%" and text "/a%25", the present code yields "$HOME25", whereas the new code takes the whole "%25" as the encoded last character and yields "$HOME". I think the second is the better reading, since the leftover "25" means nothing.

For the digits I use std::from_chars with base 16. It accepts both letter cases, takes no sign for an unsigned value and does not depend on the locale. Requiring that it stops exactly after the second digit rejects something like "%2x", and the size check before it rejects a percent sign too close to the end of the text. The comparison casts the home character to unsigned char, because otherwise the byte 0xC3 of an accented letter would be negative where char is signed and would not equal the parsed value.

The search loop in scrub changes its form with this. Now it calls text.find for each home after every match and picks the earliest result. A tolerant comparison has no find to lean on, so the loop steps through the text and asks at each position whether the home path begins there. Most positions fail on the first character, so the extra cost is small. There is also a gain, because a form that does not occur is no longer searched for up to the end of the text after each match.

The refusal of an empty home path or "/" must survive, because a tolerant match of "/" would hit every slash and every "%2F". Today each public function checks isReplaceable for itself. I move that check to the start of the search in scrub, where an unusable home leaves the whole text as one piece, and both callers get the same behaviour from one place. The trimming of trailing slashes remains in the two public functions, and their signatures do not change, so the crash-report and feedback code that calls them needs no change. The login name is still compared literally, since the need here is the home path.

Tests should pin the two examples above for the two functions, and a query value such as "%2FVolumes%2FMy%20Disk%2Fann%2Fa.txt", which should become "$HOME%2Fa.txt". A home with an accented letter should be checked with both "%C3%A9" and "%c3%a9". The home "/srv/50%25/ann" in literal text guards the literal attempt, and a text that ends in "%2" guards the bounds. Finally, home "/" with "%2F" in the text should leave that text alone.

@@ -1,12 +1,14 @@
 /*
  * Rewrites text so that home-directory paths read "$HOME" and the login name reads "$USER". scrub
  * first splits the text at home-path matches, so a login name inside the home path is not replaced
- * separately. The journal variant also matches the home path with each slash escaped by a
- * backslash. The login name comes from the password database through a lookup that the caller
- * passes in.
+ * separately. The home path also matches where characters of it are percent-encoded, as in file
+ * URLs. The journal variant also matches the home path with each slash escaped by a backslash. The
+ * login name comes from the password database through a lookup that the caller passes in.
  */
 #include "PelApp/Telemetry/Scrubbing.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kHomeMark = "$HOME";
 constexpr std::string_view kUserMark = "$USER";
+// A percent sign and two hexadecimal digits, as in "%20".
+constexpr std::size_t kPercentEncodedLength = 3;
 
 // An empty needle would match at every position, and "/" would match inside every path, so neither
 // is ever replaced.
@@ -41,6 +45,45 @@
     out += text.substr(from);
 }
 
+// Whether `text` begins with the percent-encoded form of `c`. The digits may be of either case.
+bool startsPercentEncoded(std::string_view text, char c) {
+    if (text.size() < kPercentEncodedLength || text.front() != '%') return false;
+    unsigned value = 0;
+    const char* const end = text.data() + kPercentEncodedLength;
+    // from_chars stops before `end` at anything that is not a hexadecimal digit.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return false;
+    return value == static_cast<unsigned char>(c);
+}
+
+// The length of the home path at the beginning of `text`, or 0 when it does not stand there. Each
+// '/' of `home` is expected as `slash`. With `percentEncoded`, any character may also be encoded.
+std::size_t homePrefixLength(std::string_view text, std::string_view home, std::string_view slash,
+                             bool percentEncoded) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        const std::string_view rest = text.substr(length);
+        const std::string_view plain = home[i] == '/' ? slash : home.substr(i, 1);
+        if (percentEncoded && startsPercentEncoded(rest, home[i]))
+            length += kPercentEncodedLength;
+        else if (rest.substr(0, plain.size()) == plain)
+            length += plain.size();
+        else
+            return 0;
+    }
+    return length;
+}
+
+std::size_t longestHomePrefix(std::string_view text, std::string_view home,
+                              const std::vector<std::string_view>& slashes) {
+    std::size_t longest = 0;
+    for (std::string_view slash : slashes) {
+        // The literal attempt is needed for a home path that itself holds something like "%25".
+        for (bool percentEncoded : {false, true})
+            longest = std::max(longest, homePrefixLength(text, home, slash, percentEncoded));
+    }
+    return longest;
+}
+
 std::string_view withoutTrailingSlashes(std::string_view home) {
     // A lone "/" is kept so that root stays "/", which isReplaceable then refuses.
     while (home.size() > 1 && home.back() == '/')
@@ -48,28 +91,25 @@
     return home;
 }
 
-// Replaces every occurrence of any of `homes` with "$HOME", then the login name between them.
-std::string scrub(std::string_view text, const std::vector<std::string_view>& homes,
-                  std::string_view loginName) {
+// Replaces every occurrence of `home` with "$HOME", then the login name between them. `slashes`
+// holds the ways in which the text may write each '/' of the home path.
+std::string scrub(std::string_view text, std::string_view home,
+                  const std::vector<std::string_view>& slashes, std::string_view loginName) {
     // Split at the home path first, so the login name is replaced only between its occurrences.
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
-    for (;;) {
-        std::size_t at = std::string_view::npos;
-        std::size_t length = 0;
-        for (std::string_view home : homes) {
-            const std::size_t found = text.find(home, from);
-            // The earliest match wins, and on a tie the longer home wins. A found value of npos
-            // never beats an earlier one.
-            if (found < at || (found == at && found != std::string_view::npos && home.size() > length)) {
-                at = found;
-                length = home.size();
-            }
+    // With no usable home path, the text stays one piece and only the login name is replaced.
+    std::size_t at = isReplaceable(home) ? 0 : text.size();
+    while (at < text.size()) {
+        const std::size_t length = longestHomePrefix(text.substr(at), home, slashes);
+        if (length == 0) {
+            ++at;
+            continue;
         }
-        if (at == std::string_view::npos) break;
         pieces.push_back(text.substr(from, at - from));
         // The search resumes after the match, so overlapping occurrences are not replaced twice.
-        from = at + length;
+        at += length;
+        from = at;
     }
     pieces.push_back(text.substr(from));
     std::string out;
@@ -86,22 +126,13 @@
 
 std::string scrubPersonalText(std::string_view text, std::string_view home, std::string_view loginName) {
     home = withoutTrailingSlashes(home);
-    std::vector<std::string_view> homes;
-    if (isReplaceable(home)) homes.push_back(home);
-    return scrub(text, homes, loginName);
+    return scrub(text, home, {"/"}, loginName);
 }
 
 std::string scrubJournalText(std::string_view text, std::string_view home, std::string_view loginName) {
     home = withoutTrailingSlashes(home);
-    // With no usable home path, only the login name is replaced.
-    if (!isReplaceable(home)) return scrub(text, {}, loginName);
-    std::string escaped;
-    for (char c : home) {
-        // Each '/' gets a backslash before it, so "/Users/ann" also matches as "\/Users\/ann".
-        if (c == '/') escaped += '\\';
-        escaped += c;
-    }
-    return scrub(text, {home, escaped}, loginName);
+    // A '/' may have a backslash before it, so "/Users/ann" also matches as "\/Users\/ann".
+    return scrub(text, home, {"/", "\\/"}, loginName);
 }
 
 std::optional<std::string> passwordDatabaseName(uid_t uid) {
